The scale factor tests check only the value that `parseScaleFactor` returns, so nothing pins down how many characters `scanDecimalNumber` takes. A wrong length would go unnoticed, although it is what separates a real zero from text without a number. Please cover the scanner directly: value and length with trailing text, numbers that come out as zero, missing numbers, leading blanks, and views that end inside a longer text.

The checks around this place go through `parseScaleFactor`, which returns a bare float. That is enough for the main form's reading, but it hides half of what `scanDecimalNumber` promises. The header declares a `DecimalNumber` with both `value` and `length`, and says that `length` is 0 when the text does not start with a number. The command line shares this parser and probably relies on the length to notice leftover characters, though that caller still has to be checked. A length that is off by one would leave the existing value checks green.

Two inputs from the present checks show the gap. `parseScaleFactor("nan")` and `parseScaleFactor("0x10")` are both expected to give 0.0f, so at this level they look identical. For the scanner they differ: "nan" does not begin with a number and has length 0, while "0x10" begins with the number "0" and has length 1. With the new cases, a scanner that reported 0 or 4 for "0x10" fails, whereas the present check on the value would still pass.

I call `scanDecimalNumber` directly instead of adding more `parseScaleFactor` lines, because the length cannot be observed through the float. The cases with a number sit in a small table of text, value and length, and each failure prints its text. This keeps both halves of the result checked for the same input. The table names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` here instead of leaning on the header for them.

The edge cases follow from the header's wording. An exponent counts only with at least one digit, so "1e+" gives 1.0f with length 1, while "1.5E+1" takes all 6 characters. A value outside the float range still has its full length: "1e39" is an infinity of length 4, and "1e-50" is a zero of length 5. The number must stand at the very start, so " 1" and "\t1" have length 0 for the scanner, because skipping blanks belongs to `parseScaleFactor`. I leave out the length of a number that ends in a bare point, since the header's wording does not settle it clearly enough for me.

The last group concerns the parameter type. A `std::string_view` need not end where its underlying characters end, and an implementation that hands the pointer to a C-style parser would read on. The first 4 characters of "12.5e3" must therefore give 12.5f with length 4, not 12500. The first 2 characters of "1e5" must give 1.0f with length 1, because the exponent's digit lies outside the view. These expectations describe the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace kzo;
 
@@ -35,6 +37,41 @@
     EXPECT_EQ(parseScaleFactor("0x10"), 0.0f);
 }
 
+// The length tells a number that is zero from a text without a number.
+TEST(ScanDecimalNumber, lengthCoversJustTheNumber) {
+    struct Case {
+        std::string_view text;
+        float value;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"2.5cm", 2.5f, 3}, Case{"+7", 7.0f, 2}, Case{"12.5.3", 12.5f, 4},
+                          Case{"1.5E+1", 15.0f, 6}, Case{"1e+", 1.0f, 1}, Case{"0x10", 0.0f, 1},
+                          Case{"1e39", INFINITY, 4}, Case{"1e-50", 0.0f, 5}}) {
+        const DecimalNumber number = scanDecimalNumber(c.text);
+        EXPECT_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.length, c.length) << c.text;
+    }
+}
+
+TEST(ScanDecimalNumber, lengthIsZeroWithoutANumberAtTheStart) {
+    // Skipping blanks is left to parseScaleFactor.
+    for (const char* text : {"", "abc", "nan", "-", ".", ".e5", " 1", "\t1"}) {
+        const DecimalNumber number = scanDecimalNumber(text);
+        EXPECT_EQ(number.value, 0.0f) << text;
+        EXPECT_EQ(number.length, 0u) << text;
+    }
+}
+
+TEST(ScanDecimalNumber, stopsAtTheEndOfTheView) {
+    const DecimalNumber whole = scanDecimalNumber(std::string_view("12.5e3").substr(0, 4));
+    EXPECT_EQ(whole.value, 12.5f);
+    EXPECT_EQ(whole.length, 4u);
+    // The digit of the exponent lies outside the view.
+    const DecimalNumber cut = scanDecimalNumber(std::string_view("1e5").substr(0, 2));
+    EXPECT_EQ(cut.value, 1.0f);
+    EXPECT_EQ(cut.length, 1u);
+}
+
 TEST(ScaleFactor, valuesBeyondTheFloatRangeSaturate) {
     EXPECT_EQ(parseScaleFactor("1e39"), INFINITY);
     EXPECT_EQ(parseScaleFactor("-123456789e9999999999"), -INFINITY);
